On the nodes page, changing "Export meshes as nodes" or "Mesh extension for nodes:" can rebuild the node list with rows gained or lost, but the "Node List" control keeps its old row number. The highlight then sits on a different node, or past the end of a shorter list, and the user loses their place exactly when they want to see what the setting did.

After such a change, the selection should stay on the same node. If that node is gone, its closest remaining parent should be selected, or no row if none remains.

Both settings on this page go through `rebuildNodeList`, which renews the page's hold on the node list and redraws the list control with `DR_REFRESH`. Nothing there touches the control's value. For a `MultiListBoxControl` that value is the selected row, with -1 for none, and a refresh redraws the control as it is. The row number therefore survives the rebuild while the nodes behind the rows may shift.

A small scene shows the effect. Suppose the list is Root in row 0, a mesh with item 10 in row 1 and a null object with item 11 in row 2, and the user has selected row 2. If a settings change means the mesh no longer becomes a node, the new list is Root and item 11, in rows 0 and 1. Under the present code the control still holds 2, which is past the end. With a fourth node in the old list, row 2 would instead highlight whatever followed item 11. With the new code the value becomes 1, which is item 11 again.

The item ID is the right thing to remember, because rows and node indices are exactly what a rebuild changes, and names need not be unique. The ID has to be read before `renew()`, since the old `NodeInfo` records probably do not outlive it. After the rebuild, `nodeIndexOf` gives the new row, or -1 when the item has no node. I set the value before the `DR_REFRESH`, so that a single redraw shows both the new rows and the right highlight. Setting a control's value from the module fires no event, so this cannot re-enter the handlers.

The selected node may itself be the one that disappears, which is quite likely when the user switches mesh nodes off. Clearing the selection would be the simplest answer, but it loses the user's place in a long list. I prefer the closest surviving parent, so I record the whole path of item IDs from the selected row up through `ParentIndex`. Suppose the selected mesh is item 12 in row 3, and its parent is item 11 in row 2. If item 12 is dropped and item 11 lands in row 1, the first lookup fails, the second succeeds, and row 1 is selected.

Root needs separate care. It probably carries no scene item, so its `ItemID` would be 0 and a lookup by item could not be trusted to find it. The settings already keep `RootNodeIndex`, which is set whenever the list is built and is -1 when the list has no Root. I use that index when the remembered ID is 0. This relies on no other node lacking an item, which should be checked against the code that builds the list.

The walk upwards checks every row against `nodeListCount` before reading the node, so a selection of -1 or one past the end gives an empty path and the control is set to -1. I also limit the number of steps to the size of the list, so inconsistent parent indices cannot make the loop run forever. The walk treats `ParentIndex` as a position in the same list, which also has to be confirmed in the list builder.

If another holder keeps the old list, `renew()` does not build it afresh, the rows do not move, and the first lookup returns the row that was already selected. Both event handlers check `m_pSettings` before they call `rebuildNodeList`, so the helpers can dereference it. The comment above `showNodesPage` says that the rows stay put while the user looks at them, so it should also say what happens to the selection when the page's own settings rebuild the list.

Tests should select a node below a mesh that drops out and expect its new row, then select the dropped mesh itself and expect its parent's row. A selected Root should stay selected, and a list with no selection should still hold -1 afterwards. Each case is worth running through both the check box and the extension field.

@@ -4,13 +4,46 @@
 #include "ui/main_pages.h"
 #include "ui/page_controls.h"
 
+#include <vector>
+
 namespace {
+
+// The items of the selected "Node List" row and of the nodes above it, from
+// that row up to the top of the hierarchy; empty when no row is selected.
+std::vector<LWItemID> selectedNodePath(const CGUIMeshSelector& p) {
+    const CLWData& data = *p.m_pSettings;
+    const int count = nodeListCount(data);
+    std::vector<LWItemID> path;
+    int row = ctl::getInt(p.m_pPanelFuncs, p.m_Nodes.nodeList);
+    // A path is never longer than the list, whatever the parent indices say.
+    for (int steps = 0; steps < count && row >= 0 && row < count; ++steps) {
+        const NodeInfo* node = nodeAt(data, row);
+        path.push_back(node->ItemID);
+        row = node->ParentIndex;
+    }
+    return path;
+}
+
+// The row of the first item of `path` that still has a node, -1 when none
+// has. The "Root" node stands for no scene item and is found by its index.
+int closestNodeRow(const CLWData& data, const std::vector<LWItemID>& path) {
+    for (const LWItemID item : path) {
+        const int row = item != 0 ? nodeIndexOf(data, item) : data.RootNodeIndex;
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Both switches change which items become nodes: give the list back and take
 // it again, so that it is built afresh from the current settings unless
-// another holder keeps the old one.
+// another holder keeps the old one. The selection stays on its node, or goes
+// to the closest parent left when that node is gone.
 void rebuildNodeList(CGUIMeshSelector& p) {
+    const std::vector<LWItemID> path = selectedNodePath(p);
     p.m_NodesPageHold.renew();
+    ctl::setInt(p.m_pPanelFuncs, p.m_Nodes.nodeList, closestNodeRow(*p.m_pSettings, path));
     ctl::draw(p.m_pPanelFuncs, p.m_Nodes.nodeList, DR_REFRESH);
 }
 
@@ -52,7 +85,8 @@
 }
 
 // The page holds one acquisition of the node list while it is visible, so
-// the rows it shows stay put while the user looks at them.
+// the rows it shows stay put while the user looks at them. When one of the
+// page's own switches rebuilds the list, the selection follows its node.
 void CGUIMeshSelector::showNodesPage(int mode) {
     if (m_pSettings != nullptr) {
         if (mode == kPageShow && !m_bNodesPageShown) {
